Simplify the diagnostic frame handler and the AT test run. testWIFI logs the start of the request and of the response through long `%x` lists whose arguments are indexed by hand, so the format, the indices and the frame sizes must be kept in agreement by eye. testHalvicWifi repeats the same failure check for open, scan and close, and threads one mutable result through nested branches, which hides which steps still run after a failure. State each of these rules once. Message texts, step order and return values must stay exactly as they are.

The two handlers share a weakness: each spells out by hand something that is really one rule applied several times. In testWIFI the rule is how the start of a frame looks in a message. In testHalvicWifi the rule is what happens when a step of the test run returns a negative value. I want each rule to exist in one place, with behaviour unchanged for the engineering service.

The request message has eleven `%x` conversions inside brackets, and its arguments run from `b[0]` to `b[10]`, where `b` is only a short alias for `req.bytes`. The response message has ten conversions and reads `out[0]` to `out[9]`. Eleven and ten are not arbitrary: they are `diag_frame::request_min` and `diag_frame::response_min`, the fixed part of a request and the smallest response. Nothing in either message says so. The compiler can compare the number of conversions with the number of arguments, but it cannot notice a repeated index or a count that no longer matches the frame size.

My answer is a small function template, `hex_text`, which takes a fixed-extent span of N bytes and returns the text in a `std::array` of `3 * N` characters. The two messages then keep their own wording and print the bytes through one `%s`. The call sites pass `diag_frame::request_min` and `diag_frame::response_min`, so the source states why those counts are used.

The buffer size follows from the format. A byte needs at most two hexadecimal digits, and N bytes have N - 1 spaces between them, so the text has at most 3N - 1 characters and one is left for the terminator. For a request that is 22 digits, 10 spaces and a terminator, which is exactly 33 characters. The array is zero-filled at the start, so the terminator is already in place wherever the text ends.

The digits have to match what `%x` prints today: lower case, no leading zero, and a single `0` for a zero byte. `std::to_chars` with base 16 gives exactly that. Take an 11-byte request with the bytes 7E 01 00 00 00 0A 00 38 10 02 7E. The present message is `pc->morve:11 number--> [7e 1 0 0 0 a 0 38 10 2 7e]`, and the new code produces the same characters. Padding each byte to two digits would be easier to read, but it would change a message, which this work must not do.

I considered printing the bytes in a loop with one `wifi_report` call per byte. That would be wrong here, because every call is its own system log record, so one line would break up into many. I also considered returning a `std::string`, but a heap allocation in a frame handler brings a new way to fail and buys nothing when the size is known at compile time. A temporary array is enough: it lives until the end of the full expression, so the pointer from `data()` is valid for the whole `wifi_report` call.

The response side needs one check. The new code takes `out.first<diag_frame::response_min>()`, which requires that `out` holds at least ten bytes. The present code already reads `out[9]`, so the requirement is not new, and the handler's contract is to return -1 when `rsplen` is below that minimum. The bytes read are the same ones as before.

In testHalvicWifi, open, scan and close each compare a result with zero, report a name followed by `fail`, and turn the outcome into -1. The three names are `wifiOpen`, `wifi_ScanAP` and `wifiClose`. Their spelling is uneven, but it is part of the printed text, so I keep it. A helper, `step_passed`, takes the name and the result, prints the message for a negative result and says whether the step succeeded. Its format is `%s fail\n`, so the printed text is identical, newline included.

The harder part to read is `result`. It is declared without a value, then set in one of two branches, possibly overwritten by the band check, and possibly overwritten again by the close. To see that close always follows a successful open, a reader has to trace all of those paths. I move the steps between open and close into `run_radio_open`, which can return early when the scan fails because it does not own the close. testHalvicWifi then reads as open, run, close, and the close is plainly unconditional once open has succeeded.

An alternative is a scope guard that closes the radio in its destructor. I reject it because a failed close has to turn the return value into -1, and a destructor cannot do that cleanly. A table of steps walked in a loop does not fit either: a failed scan skips the next two steps, while a failed show does not skip the band check, and the show step needs the buffer and yields the length.

That asymmetry deserves care. Today `wifi_ap_type_check` runs whatever `wifi_show_result` returned, and only a failure of the band check or of the close replaces the value from the show step. An early return after a failed show would look natural in the new helper, but it would drop a step along with anything it prints. So I keep the show result in `shown`, run the band check always, and add a comment saying so. The band check gets no `fail` message in this function today, so it must not go through `step_passed`.

Two runs show the equivalence. If the scan returns -2, the present code prints `wifi_ScanAP fail`, sets `result` to -1, closes the radio and returns -1. The new code prints the same line, leaves `run_radio_open` with -1, still closes and returns -1. If the scan passes, the show step returns 120 and the band check passes, both versions return 120 after a good close. With a failed close, both print `wifiClose fail` and return -1.

The emptying of `rsp` before the show step moves along with its comment, because the reason still holds: the length is taken from the buffer, so leftovers from an earlier answer would be counted. The null case also stays as it is. With no buffer, nothing is written to `rsp`, the null pointer reaches `wifi_show_result`, and the run goes on. The service tests call testHalvicWifi with a null `rsp`, so this path is one that callers rely on.

No signature changes, and the new helpers belong in the unnamed namespace, so nothing new is exported. The only new dependencies are `<array>` and `<charconv>` from the standard library. What tests should pin down is the exact printed text: a frame containing a zero byte, a byte below 0x10 and a byte of 0xFF for both messages, and for the AT run the failure line and return value of each failing step. A case where the show step fails and the band check still runs is the most valuable one, since that is the behaviour a later simplification is most likely to lose.

@@ -2,6 +2,8 @@
 // handler (one operation per frame) and the AT command (a whole test run).
 #include <string.h>
 
+#include <array>
+#include <charconv>
 #include <span>
 
 #include "host/morve.h"
@@ -24,6 +26,23 @@
 // The type-8 text: at most 88 characters per entry, 20 entries, a terminator.
 static_assert(WIFI_AT_RSP_MIN == 88 * WIFI_MAX_APS + 1);
 
+// N bytes of a frame as the messages show them: hexadecimal without leading
+// zeros, a space between two. Each byte takes at most two digits and one more
+// character, the space after it or the terminator.
+template <size_t N>
+std::array<char, 3 * N> hex_text(std::span<const unsigned char, N> bytes) {
+    std::array<char, 3 * N> text{};
+    char *const end = text.data() + text.size();
+    char *at = text.data();
+    for (const unsigned char byte : bytes) {
+        if (at != text.data()) {
+            *at++ = ' ';
+        }
+        at = std::to_chars(at, end, byte, 16).ptr;
+    }
+    return text;
+}
+
 int run_operation(unsigned char command, char *rspdata) {
     switch (command) {
     case WIFI_OPEN:
@@ -42,6 +61,32 @@
     default:
         return 0;
     }
+}
+
+// Whether a step of the test run passed; a failure is reported under `name`.
+bool step_passed(const char *name, int ret) {
+    if (ret < 0) {
+        wifi_report("%s fail\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The steps of the test run between open and close. Returns what the show step
+// returned, or -1 when the scan or the band check failed.
+int run_radio_open(char *rsp) {
+    if (!step_passed("wifi_ScanAP", wifi_scanAP())) {
+        return -1;
+    }
+    // The text's length is taken from the buffer: start it empty, or an
+    // earlier answer (or garbage) left in it would count as this one's.
+    // Without a buffer the show step reports it and the run goes on.
+    if (rsp != nullptr) {
+        rsp[0] = '\0';
+    }
+    const int shown = wifi_show_result(WIFI_SHOW_AP_ALL_INFO, rsp);
+    // The band check runs even when the show step failed.
+    return wifi_ap_type_check() < 0 ? -1 : shown;
 }
 
 } // namespace
@@ -85,9 +130,8 @@
         return -1;
     }
 
-    const unsigned char *b = req.bytes;
-    wifi_report("pc->morve:%d number--> [%x %x %x %x %x %x %x %x %x %x %x]", len, b[0], b[1], b[2],
-                b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10]);
+    wifi_report("pc->morve:%d number--> [%s]", len,
+                hex_text<diag_frame::request_min>(req.bytes).data());
     wifi_report("testWIFI cmd = %d\n", req.command());
 
     const int ret = run_operation(req.command(), rspdata);
@@ -102,38 +146,16 @@
         wifi_report("%s rsp buff too small for %d data bytes: %d bytes\n", __func__, ret, rsplen);
     }
     wifi_report("wifi read info: return len: %d", r.length);
-    wifi_report("morve->pc:%x %x %x %x %x %x %x %x %x %x", out[0], out[1], out[2], out[3], out[4],
-                out[5], out[6], out[7], out[8], out[9]);
+    wifi_report("morve->pc:%s",
+                hex_text<diag_frame::response_min>(out.first<diag_frame::response_min>()).data());
     return r.length;
 }
 
 int testHalvicWifi(char *req, char *rsp) {
     (void)req;
-    if (wifi_open() < 0) {
-        wifi_report("wifiOpen fail\n");
+    if (!step_passed("wifiOpen", wifi_open())) {
         return -1;
     }
-
-    int result;
-    if (wifi_scanAP() < 0) {
-        wifi_report("wifi_ScanAP fail\n");
-        result = -1;
-    } else {
-        // The text's length is taken from the buffer: start it empty, or an
-        // earlier answer (or garbage) left in it would count as this one's.
-        // Without a buffer the show step reports it and the run goes on.
-        if (rsp != nullptr) {
-            rsp[0] = '\0';
-        }
-        result = wifi_show_result(WIFI_SHOW_AP_ALL_INFO, rsp);
-        if (wifi_ap_type_check() < 0) {
-            result = -1;
-        }
-    }
-
-    if (wifi_close() < 0) {
-        wifi_report("wifiClose fail\n");
-        result = -1;
-    }
-    return result;
+    const int result = run_radio_open(rsp);
+    return step_passed("wifiClose", wifi_close()) ? result : -1;
 }
